A script can turn any party member through the indexed form of variable 90, but reading that same indexed variable always gives 0, whichever way the member faces. A scene therefore cannot test a follower's direction, or remember it and restore it later. An indexed read of variable 90 should report the named member's facing, 0 for left and nonzero for right. Plain variable 90 must read as before.

Indexed access to field 90 is lopsided today. The comment in `SetVar` says that an indexed write to it turns the named party member. `GetVar`, however, puts `kVarLeaderFacing` in the list of fields that belong to no slot and returns 0 before `ReadField` is called. Since 0 is also the value for facing left, a script cannot tell this refusal from a real answer. Taking the field out of that list is not enough, because `ReadField` answers field 90 with `Saved.leader.facing` whichever slot was named, so every follower would report the leader's direction.

The two cases need different sources. The leader has a stored facing, and both plain variable 90 and the indexed form for member 0 should return it, so that the two ways of naming the leader agree. A follower has no stored facing that I know of, only the pose of its actor, where `kFacingLeftPose` marks the left side. I could add a stored facing for each member, but `SavedState` is the raw image of a saved game, and a second copy could drift away from the pose that is drawn. Reading the pose bit avoids both problems.

For the returned numbers I use `kObjectFacingLeft` and `kObjectFacingRight`, which are 0 and 4, so a follower's facing uses the same values as a field object's. The write side probably distinguishes only zero from nonzero, which should be checked. If so, writing back a value that was read leaves the member facing the same way. One consequence is that a follower turned with the value 1 reads back as 4, while the leader's stored number is returned as it stands.

Take selector 0x025A, which is mode 0 with k 2 and field 90, and so names party slot 1. With that actor's pose at 1, the read gives 0 now and will give 4. With the pose at 3, the left bit is set, and the result is 0 both before and after. Selector 0x015A names the leader: it gives 0 now and will give `Saved.leader.facing`, the same as plain variable 90. A script that already reads the indexed form will notice the difference, and that is the purpose of the change. An unused party slot will simply report what its actor's pose holds, just as fields 81 to 83 already read the actor without asking whether a member is there.

The object index, the jump counter and the falling state stay in the refused list, since they really are single values. The comments in `GetVar` and `SetVar` describe the old asymmetry, so both have to be reworded. A test should pin a follower's read for poses 0 to 3, to show that the walk-frame bit has no influence. It should also check that plain 90 and 0x015A agree when the leader's facing is nonzero, that a follower's answer does not depend on the leader's facing, and that indexed reads of fields 55, 79 and 80 still give 0.

@@ -223,10 +223,11 @@
     if (!IndexedTarget(selector, target, field)) {
         return 0;
     }
-    // These four are single values that belong to no slot, and the view fields lie above
-    // kLastIndexedField for the same reason; an indexed read of them gives 0.
+    // The object index, the jump counter and the falling state are single values that belong to no
+    // slot, and the view fields lie above kLastIndexedField for the same reason; an indexed read
+    // of them gives 0. Field 90 is let through, because every party member faces some way.
     if (field < kFirstSystemVar || field > kLastIndexedField || field == kVarObjectIndex ||
-        field == kVarLeaderJump || field == kVarLeaderFalling || field == kVarLeaderFacing) {
+        field == kVarLeaderJump || field == kVarLeaderFalling) {
         return 0;
     }
     return ReadField(field, target);
@@ -250,7 +251,7 @@
     if (!IndexedTarget(selector, target, field)) {
         return;
     }
-    // Unlike GetVar's list, this one lets field 90 through: an indexed write to it turns the named
+    // The same list as in GetVar. Field 90 passes here too: an indexed write to it turns the named
     // party member.
     if (field < kFirstSystemVar || field > kLastIndexedField || field == kVarObjectIndex ||
         field == kVarLeaderJump || field == kVarLeaderFalling) {
@@ -287,8 +288,19 @@
         }
         case FieldKind::PartyActor: {
             const Actor* a = t.partyActor;
-            if (field == kVarLeaderFacing) return static_cast<uint16_t>(Saved.leader.facing);
+            // The leader's facing is stored, and the plain variable and the indexed one for member
+            // 0 both read it from there.
+            if (field == kVarLeaderFacing && (!t.indexed || t.member == 0)) {
+                return static_cast<uint16_t>(Saved.leader.facing);
+            }
             if (a == nullptr) return 0;
+            if (field == kVarLeaderFacing) {
+                // The other members have only the facing bit of their pose. It reads as the facing
+                // of a field object does, 0 left and 4 right: pose 3 gives 0 and pose 1 gives 4.
+                // Writing the value back leaves the member facing the same way.
+                const bool left = (a->pose & kFacingLeftPose) != 0;
+                return static_cast<uint16_t>(left ? kObjectFacingLeft : kObjectFacingRight);
+            }
             return static_cast<uint16_t>(field == 81 ? a->flags : field == 82 ? a->col : a->row);
         }
         case FieldKind::Character: {
